`rtlFirst` decides the direction of a status line from its first letter and passes over the Unicode direction controls. A Hebrew sentence that opens with an isolated Latin name is therefore treated as left to right, and a leading left-to-right or right-to-left mark has no effect. Please make `rtlFirst` respect these controls. A direction mark should count like a letter of its direction, and text inside an isolated run should not decide for the sentence around it. If nothing outside such a run gives a direction, the run's own content should still decide. Text without these characters must keep its current result.

`rtlFirst` walks the text rune by rune and answers at the first one that is either in an `rtlRune` range or not covered by `skippedRune`. For plain text that is a good rule. The weak point is the range 0x2000 to 0x2BFF in `skippedRune`, which is treated as punctuation and symbols. The left-to-right mark 0x200E, the right-to-left mark 0x200F and the isolate controls 0x2066 to 0x2069 all lie in that range, so the characters whose only purpose is to state direction are dropped without being looked at.

The isolate case matters most. Take the text FSI, "Dan", PDI, a space and then "התחבר", where FSI is 0x2068 and PDI is 0x2069. The present loop skips FSI, reaches D, finds that it is neither right-to-left nor skipped, and returns false. The sentence is Hebrew, and whoever isolated the name did so precisely to keep it from affecting the rest. With isolates respected, D is only remembered, PDI closes the run, the space gives no direction, and ה lies outside any run, so the result is true.

The marks are simpler. For 0x200F followed by "Dan", the present code skips the mark and returns false because of D, although the text explicitly asks for right to left. The new code returns true at the mark. In the same way, 0x200E before a Hebrew word now gives false, where today the Hebrew letter wins. These are deliberate changes of result, and they apply only to texts that carry such characters. The Arabic letter mark 0x061C needs no case of its own, because the first `rtlRune` range, 0x0590 to 0x08FF, already includes it.

I considered moving the marks into `rtlRune` and excluding the left-to-right mark from `skippedRune`. That would handle the marks but not the isolates, which depend on position and not on the rune alone. It would also blur `skippedRune`, whose comment says that it tells letters apart from everything else. I prefer a small three-way answer per rune: left, right or none. `runeDir` checks the two marks first and then falls back to the existing two predicates, so their ranges stay as they are and remain the one place that classifies letters.

The isolates stay in the loop of `rtlFirst`, because they need a nesting depth. Each of the three opening controls raises the depth, and the closing control lowers it, but never below zero. A stray closing control is therefore harmless and is passed over, as it is today. Nested runs work for the same reason: a letter decides at once only when the depth is back at zero.

The Unicode rule for finding a paragraph's direction ignores isolated content entirely, and applying it strictly would cause a regression here. A status line that is nothing but an isolated Hebrew name gives true today, while the strict rule would find no letter and give false. So I keep the first direction seen inside a run and use it when the loop ends without a decision from outside. For FSI, "דנה", PDI, the result is true both before and after the change.

The same fallback covers a run that is never closed, which can happen if a text is cut short somewhere on the way. Everything after the opening control then counts as inside, and its first letter decides. That is also what the present loop answers for a text that starts with an unclosed run of letters, so a lost closing control costs nothing in that case. A mark inside a run is remembered in the same way as a letter, since both go through `runeDir`.

For text without marks or isolates the depth never leaves zero. The loop then returns at the first rune with a direction, and `runeDir` gives right exactly where `rtlRune` holds and left exactly where neither predicate does. "12 abc" still gives false because of the letter a, and text without letters still ends the loop with nothing remembered and gives false. The signature stays the same, so the halo caption and the island, which both call `rtlFirst`, benefit without any change of their own.

The cost is small. The loop can now read past an isolated run where it used to stop at the run's first letter, but it is still a single pass without allocation, and these are short status lines. The declaration's comment in the header speaks of the first letter being Hebrew or Arabic, which remains the ordinary case; the detail belongs next to the definition, so I describe it there and in the opening comment.

Tests should pin the isolated Latin name before Hebrew and its mirror image, an isolated Hebrew name before Latin text, which goes from true to false. They should also cover each mark before a letter of the opposite direction, a nested run, a stray closing control, an unclosed run, and a text that is entirely one isolated Hebrew name. Plain cases such as "12 abc" and text with no letters belong beside them, to show that ordinary lines keep their direction.

@@ -2,7 +2,8 @@
  * Holds the one shared status line, chooses what the bubble shows at a given moment and computes
  * where its parts go. Setters store a line under previewMu and post wmPreview; previewPick then
  * works on a copy of it. The layout functions use only their arguments. cfgMu and previewMu are
- * taken in turn, never nested here.
+ * taken in turn, never nested here. rtlFirst gives one direction for a whole text: marks and
+ * letters outside an isolated run come before those inside one.
  */
 #include "ui/preview.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Unicode's invisible direction controls. A mark counts as a letter of its direction; an isolate
+// keeps the run up to its end from deciding the direction of the text around it.
+constexpr char32_t leftMark = 0x200E;
+constexpr char32_t rightMark = 0x200F;
+constexpr char32_t isolateFirst = 0x2066; // left-to-right, right-to-left and first-strong: 3 in a row
+constexpr char32_t isolateLast = 0x2068;
+constexpr char32_t isolateEnd = 0x2069;
+
 bool rtlRune(char32_t r) {
     return (r >= 0x0590 && r <= 0x08FF) || (r >= 0xFB1D && r <= 0xFDFF) || (r >= 0xFE70 && r <= 0xFEFF);
 }
@@ -33,6 +42,7 @@
     if (r < 0x80) return !((r >= 'A' && r <= 'Z') || (r >= 'a' && r <= 'z'));
     if (r < 0xC0) return true;                   // Latin-1 punctuation and signs
     if (r == 0xD7 || r == 0xF7) return true;     // × ÷
+    // The direction controls lie in the next range too; runeDir and rtlFirst look at them first.
     if (r >= 0x2000 && r <= 0x2BFF) return true; // punctuation, super/subscripts, symbols, arrows
     if (r >= 0x3000 && r <= 0x303F) return true; // CJK punctuation
     if (r >= 0xFE00 && r <= 0xFE0F) return true; // variation selectors
@@ -40,6 +50,15 @@
     if (r >= 0x1F000 && r <= 0x1FFFF) return true; // emoji and pictographs
     if (r >= 0xE0000) return true;               // tags
     return r == 0xFFFD;
+}
+
+enum class Dir { none, left, right };
+
+// The direction one rune gives a text: that of a mark or a letter, none for all the rest.
+Dir runeDir(char32_t r) {
+    if (r == leftMark) return Dir::left;
+    if (r == rightMark || rtlRune(r)) return Dir::right;
+    return skippedRune(r) ? Dir::none : Dir::left;
 }
 
 } // namespace
@@ -85,14 +104,29 @@
 }
 
 // Digits, spaces and signs are passed over, so in "12 abc" the letter a decides and the result is
-// false. Text without letters also gives false.
+// false. Text without letters or direction marks also gives false.
+// An isolated run (a Latin name in a Hebrew sentence, say) decides only when nothing outside it
+// does, so a text that is one isolated name still has the direction of that name. A run that is
+// never closed reaches to the end of the text.
 bool rtlFirst(std::string_view text) {
+    Dir inside = Dir::none; // the first direction found within an isolated run
+    int depth = 0;          // isolated runs open at this point
     for (std::size_t i = 0; i < text.size();) {
         char32_t r = decodeRune(text, i);
-        if (rtlRune(r)) return true;
-        if (!skippedRune(r)) return false;
+        if (r >= isolateFirst && r <= isolateLast) {
+            ++depth;
+            continue;
+        }
+        if (r == isolateEnd) {
+            if (depth > 0) --depth; // an end without a start means nothing
+            continue;
+        }
+        Dir d = runeDir(r);
+        if (d == Dir::none) continue;
+        if (depth == 0) return d == Dir::right;
+        if (inside == Dir::none) inside = d;
     }
-    return false;
+    return inside == Dir::right;
 }
 
 // Order of choice: the time's-up line, then a live status line, then the running countdown, then
